When our XOFF has stopped the other side and the port is then closed, by the program or at its end, the XON that would let it send again never goes out. Whoever opens the line next finds a silent peer. Closing should send that XON first, before DTR and RTS can drop, and a line that takes nothing must not block closing for ever. Likewise, when new XON/XOFF limits already allow the bytes now waiting, the other side should be let go at once, not only after the next byte is read.

With XON/XOFF receive flow control, `local_xoff` records that we have sent an XOFF and owe an XON. The only routine place that pays this debt is the end of `get_char`: once `r.input.count` is below `r.xon_at`, it clears the flag and sends `xon_character`. That works as long as the program keeps reading, but two situations fall outside it: closing the port, and changing the limits while the other side is held.

Closing is the serious one. `stop_port` disables interrupts, writes the modem control register, masks the IRQ and goes on to quiet the UART, without looking at `local_xoff`. After that nobody on our side can send the XON. The peer keeps its held state independently of our process, so the next program on the same line may wait for data that never comes.

Take a port with limits 1536 and 1200 that has sent its XOFF and is closed with 1536 bytes still waiting. Under the present lines the modem control write comes straight after `disable_interrupts`, and no 17, the default `xon_character`, goes out. With the change, `stop_port` first waits for the holding register to empty, writes 17 to the data register, waits until the transmitter is empty, and only then touches the modem lines. The order matters because with `drop_dtr` set the modem control register goes to 0, and a modem that sees DTR fall may hang up before the character is through.

The limits are the smaller case. Suppose they are 40 and 20, the XOFF is out and 50 bytes wait, and the program now asks for 200 and 100 on a ring large enough for that. Today `set_xon_xoff` only stores the numbers, so the peer stays held although 50 is already below 100; it is let go when the next `get_char` brings the count to 49. With the change the same test runs right after the new limits are stored, and the XON is sent there. If the new limits were 60 and 30 instead, 50 would not be below 30, so nothing would be sent and reading would release the peer at 29 as usual.

For that I move the condition out of `get_char` into `send_owed_xon` and call it from both places. The test is exactly the one `get_char` uses now: flow control on, `local_xoff` set, count strictly below `xon_at`. Reading therefore behaves as it does today, and when `set_xon_xoff` is called with no XOFF outstanding, it sends nothing.

Closing cannot use the same helper. The count condition is wrong there, because the unread bytes are about to be discarded and a full ring is no reason to keep the peer waiting. `send_flow_character` is also unsuitable: when the transmitter is busy it probably leaves the character for the interrupt handler, which will not run again for this port. So `release_sender` watches the line status itself, the way a break already does through `wait_line_status`.

A character parked in `pending_flow_character` needs care too. If it is an XON, `local_xoff` is already clear, yet the peer has not received its release, so testing the flag alone would miss it. If it is an XOFF, it may have replaced an XON that never went out, so the peer could still be held by an earlier XOFF. I therefore send an XON whenever either field is set. In the remaining case, where the parked XOFF was the first one, the peer gets an XON it did not need, and a peer that honours flow control simply carries on.

The wait must be bounded, since closing also happens at program end and interrupts are off meanwhile. `wait_line_status` already gives up after `kTransmitterWaitSeconds`, which is 3, but it does not say whether the bit came. I let it return that, so `release_sender` writes nothing into a holding register that never emptied and returns after the first wait. If the holding register empties but the transmitter does not, a second wait of up to 3 seconds follows, which is still finite. A port that owes nothing returns before any wait, so ordinary closing takes no longer. The function has to move above `stop_port` because it is now used there, and its order of reading the status and then checking the timer stays the same.

I leave hardware flow control alone. The header says that closing without dropping DTR leaves DTR and RTS as they are, and raising a line held by flow control there would break that promise. Bytes still in the output ring are likewise not my concern here: only the flow character goes ahead of closing.

A test should hold the peer, close the port without reading, and expect one XON on the line, both with and without `drop_dtr`. It should also close a port that sent no XOFF and expect no extra byte, close one whose host takes nothing and check that closing returns, and raise the limits with 50 bytes waiting to see the XON arrive before any read.

@@ -31,9 +31,9 @@
 constexpr std::uint8_t kCarrierDetect = 0x80;
 constexpr std::uint8_t kEndOfInterrupt = 0x20;
 constexpr std::uint16_t kControllerCommand = 0x20;
-// A break waits on the transmitter with interrupts off; a line that takes
-// nothing must not hold the program there for ever. A full FIFO at 110 bit/s
-// empties well within this.
+// A break, and an XON still owed at closing, wait on the transmitter with
+// interrupts off; a line that takes nothing must not hold the program there
+// for ever. A full FIFO at 110 bit/s empties well within this.
 constexpr std::int32_t kTransmitterWaitSeconds = 3;
 
 // --- Port slots. Each slot's interrupt entry is the one entry function with
@@ -225,11 +225,36 @@
   pc.enable_interrupts();
 }
 
-// Everything of closing but freeing: the UART quiet, its IRQ masked, the
-// vector back with its owner and the slot free.
+// Waits until one of `bits` is set in the line status; false when the time
+// limit came first.
+bool wait_line_status(PortRecord& r, std::uint8_t bits) {
+  TickTimer limit;
+  set_tick_timer(*r.layer, limit, kTransmitterWaitSeconds);
+  while (!(read_line_status(r) & bits)) {
+    if (tick_timer_expired(*r.layer, limit)) return false;
+  }
+  return true;
+}
+
+// Sends the XON the other side may still wait for: once the port is closed
+// nothing would ever let it send again. A flow character not yet sent counts
+// too: an XON is owed as it is, and an XOFF may have taken an XON's place.
+// Interrupts are off, so the transmitter is watched by its line status.
+void release_sender(PortRecord& r) {
+  if (!r.local_xoff && r.pending_flow_character == 0) return;
+  r.local_xoff = false;
+  r.pending_flow_character = 0;
+  if (!wait_line_status(r, kHoldingEmpty)) return;
+  write_reg(r, reg::kData, r.xon_character);
+  wait_line_status(r, kTransmitterEmpty);  // gone before the modem lines may drop
+}
+
+// Everything of closing but freeing: the other side free to send, the UART
+// quiet, its IRQ masked, the vector back with its owner and the slot free.
 void stop_port(PortRecord& r, bool drop_dtr) {
   Pc& pc = pc_of(r);
   pc.disable_interrupts();
+  release_sender(r);
   if (drop_dtr) r.modem_control = 0;
   else r.modem_control = static_cast<std::uint8_t>(r.modem_control & ~kOut2);
   write_reg(r, reg::kMcr, r.modem_control);
@@ -272,10 +297,11 @@
          resume_at <= stop_at;
 }
 
-void wait_line_status(PortRecord& r, std::uint8_t bits) {
-  TickTimer limit;
-  set_tick_timer(*r.layer, limit, kTransmitterWaitSeconds);
-  while (!(read_line_status(r) & bits) && !tick_timer_expired(*r.layer, limit)) {
+// Lets the other side send again after our XOFF, once few enough bytes wait.
+void send_owed_xon(PortRecord& r) {
+  if (r.xon_xoff_on && r.local_xoff && r.input.count < r.xon_at) {
+    r.local_xoff = false;
+    send_flow_character(r, r.xon_character);
   }
 }
 
@@ -435,10 +461,7 @@
     r.modem_control = static_cast<std::uint8_t>(r.modem_control | r.hw_flow_lines);
     write_reg(r, reg::kMcr, r.modem_control);
   }
-  if (r.xon_xoff_on && r.local_xoff && r.input.count < r.xon_at) {
-    r.local_xoff = false;
-    send_flow_character(r, r.xon_character);
-  }
+  send_owed_xon(r);
   return byte;
 }
 
@@ -555,6 +578,7 @@
   r.xon_xoff_on = true;
   r.xoff_at = stop_at;
   r.xon_at = resume_at;
+  send_owed_xon(r);  // the new limits may already allow what waits
 }
 
 void ComPort::set_xon_xoff_whole_byte(bool whole) {
